prepareCertificates keeps using the local CA however close it is to its end. Near that end the server certificate outlives its CA, and once ca.pem has expired the service still starts with certificates that clients refuse.

A self-signed CA with less than one server certificate lifetime left should be renewed in ca.pem, with its name and ca.key unchanged, so clients holding the old file keep working until that file ends. No server certificate should end after its CA. A CA that is not self-signed should be left alone, and reported as an error once expired.

When both CA files exist, prepareCertificates reads ca.pem and ca.key, checks with X509_check_private_key that they belong together, and goes on to sign. Nothing at that point looks at the dates in the certificate. A new CA is made with 3650 days and every server certificate with 825 days, both counted from the moment of issue, so the two periods drift apart as the folder ages.

The drift shows long before the CA expires. Suppose that ca.pem has 100 days left. The present lines set the server certificate's notAfter to 825 days from now, which is 725 days after the end of the CA that signs it. A client that verifies the chain refuses the server after day 100, although the server certificate itself looks valid. If ca.pem expired yesterday, the result is worse: the call returns normally, and the server starts with a chain that no verifying client accepts.

The simplest cure would be to delete both files and make a new CA. I reject that because the header promises that a client told once to trust the CA keeps working after restarts. A new key would break every such client at once, even if the old ca.pem still has two years to run. What has to be replaced is the certificate, not the key.

So I renew the certificate under the same name and key. A client that holds the old ca.pem finds the issuer by its name and verifies the signature with its public key, and both are unchanged. It therefore accepts new server certificates until its own copy ends. A client that picks up the new ca.pem is covered for the whole new period. The two groups can coexist, so the switch needs no fixed day.

For the renewal I copy the loaded certificate with X509_dup instead of calling makeCertificate again. The state folder may hold a CA that somebody made with other tools, with its own subject and extensions. makeCertificate would give it the fixed subject and recompute the extensions, and a different subject alone is enough to stop old clients from finding the issuer. The copy keeps all of that, and only the serial, the dates and the signature change.

The serial has to change, because some clients reject two different certificates that carry the same issuer and serial. setRandomSerial already does this for new certificates, so I call it on the copy too. The signature must then be made last, since it covers the serial and the dates. makeCertificate has the same X509_sign check, so I move that check into a small helper, sign, which both paths use.

The moment of renewal follows from the server lifetime. If the CA has at least 825 days left, which is 71,280,000 seconds, a server certificate issued now ends no later than the CA, and ca.pem stays as it is. With less than that, the CA is renewed for 3650 days. A CA made today has 315,360,000 seconds left, so a second call soon afterwards does not touch it. The 825 becomes the constant kServerDays, because the issuing call and the renewal threshold must agree.

I measure the remaining time with ASN1_TIME_diff, where a null start means the current time. It reports days and seconds separately, and the days are whole days. A CA that ended an hour ago therefore yields zero days and -3600 seconds, and a test on the days alone would take it for still valid. secondsLeft combines the two numbers into one count, so both the threshold and the expiry test read directly.

Renewal is only right for a CA that signs itself. If the folder holds an intermediate whose issuer is some other CA, signing it with its own key would turn it into an unrelated root that clients of the real root do not trust. I therefore compare subject and issuer first and then verify the signature with the CA's own key. Comparing the names first also spares an ordinary intermediate a signature check that would fail and leave entries in OpenSSL's error queue.

An intermediate that is close to its end is still usable, so I keep signing with it. Its server certificate should not promise more than the chain can deliver, though, and so setValidity takes the issuer and uses the issuer's notAfter when that comes before the requested end. With 100 days left on an intermediate, the server certificate now ends after those 100 days and not after 825. The same rule covers the second or so that can pass between the threshold test and the issuing of the server certificate.

An intermediate that has already expired cannot be helped here. Today the service starts with it; after the change prepareCertificates throws std::runtime_error, with a message that names the file and asks for a renewed one. This is a difference that a caller notices, and I think it is the better outcome, since the certificates would be refused anyway and the header already says that the function throws with the reason. An expired self-signed CA does not throw, because it is renewed and the start goes on. Clients that hold the expired file must fetch the new one in that case.

The order of writing matters for crashes. Only ca.pem is replaced, and ca.key is not written at all, so whichever version of ca.pem survives still belongs to the key. writePem probably ends in platform::writeFileAtomically, whose contract is that either the old file or the new one remains. If the write fails, the exception leaves the old pair in place, and the next start tries again.

One consequence is worth stating. A self-signed CA that was deliberately made for a short time, say 30 days, is always under the threshold, so the first start renews it for 3650 days. I considered repeating the old lifetime instead, but a lifetime below 825 days would then lead to a new ca.pem at every start, and clients would hold ever more versions of it. One long renewal is steadier. The callers in DemoService.cpp pass the state folder and the names as before, and the signature of prepareCertificates does not change.

Tests should place a self-signed CA with 100 days left in the folder and check that ca.key is byte for byte the same, that the subject of ca.pem is kept, that its end has moved out, and that the new server.pem verifies against both the old and the new ca.pem. A second call must then leave ca.pem unchanged. For an intermediate with 100 days left, ca.pem must stay identical and server.pem must end with it. For an expired one, the call must throw. A freshly made CA should pin the normal case: no rewriting, and a server certificate of 825 days.

@@ -2,8 +2,9 @@
  * Keeps a local certificate authority in the state folder and issues a new server certificate from
  * it at each call. prepareCertificates restricts the folder first, then loads or creates the CA
  * pair, and last makes and signs the server pair. The CA is reused between calls, so a client that
- * trusts ca.pem also accepts server certificates issued later. Failed checks throw, and the owning
- * pointers then free the OpenSSL objects made so far.
+ * trusts ca.pem also accepts server certificates issued later. When a self-signed CA nears its end,
+ * ca.pem is renewed with the same name and key, so clients of the old file go on until that file
+ * ends. Failed checks throw, and the owning pointers then free the OpenSSL objects made so far.
  */
 #include "DemoPki.h"
 
@@ -78,6 +79,36 @@
     BN_free(bn);
 }
 
+// The lifetime of a server certificate. A CA with less than this left is due for renewal, since it
+// would end before a server certificate issued now.
+constexpr long kServerDays = 825;
+// A renewed CA gets the lifetime of a new one.
+constexpr long kRenewedCaDays = 3650;
+
+// Valid for validDays, or until the issuer's end when that comes first. A null issuer, as for a
+// self-signed CA, sets no such limit.
+void setValidity(X509* cert, const X509* issuer, long validDays) {
+    // Valid from an hour ago, so a client whose clock runs slightly behind does not reject a new
+    // certificate.
+    check(X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr, "cannot set the start date");
+    // Counted from now, not from the start above: 825 days are 71,280,000 seconds.
+    check(X509_gmtime_adj(X509_getm_notAfter(cert), validDays * 24 * 3600) != nullptr, "cannot set the end date");
+    if (!issuer)
+        return;
+    const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+    const int order = ASN1_TIME_compare(issuerEnd, X509_get0_notAfter(cert));
+    // -2 reports an error, and -1 that the issuer ends first.
+    check(order != -2, "cannot compare the end dates");
+    if (order < 0)
+        check(X509_set1_notAfter(cert, issuerEnd) == 1, "cannot set the end date");
+}
+
+// To be called last, because the signature covers all the fields and extensions set before.
+void sign(X509* cert, EVP_PKEY* key) {
+    // X509_sign returns the signature's length, hence the test for more than 0.
+    check(X509_sign(cert, key, EVP_sha256()) > 0, "signing failed");
+}
+
 // A self-signed CA when issuer is null, else a server certificate for altNames.
 Cert makeCertificate(const std::string& commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
                      const std::string& altNames, long validDays) {
@@ -86,11 +117,7 @@
     // The field counts from zero: 2 means X.509 version 3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
     setRandomSerial(cert.get());
-    // Valid from an hour ago, so a client whose clock runs slightly behind does not reject a new
-    // certificate.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    // Counted from now, not from the start above: 825 days are 71,280,000 seconds.
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validDays * 24 * 3600);
+    setValidity(cert.get(), issuer, validDays);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Moravin Demo"), -1, -1,
@@ -115,9 +142,7 @@
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
         addExtension(cert.get(), signer, NID_subject_alt_name, altNames);
     }
-    // Signed last, because the signature covers all the fields and extensions above. X509_sign
-    // returns the signature's length, hence the test for more than 0.
-    check(X509_sign(cert.get(), issuer ? issuerKey : key, EVP_sha256()) > 0, "signing failed");
+    sign(cert.get(), issuer ? issuerKey : key);
     return cert;
 }
 
@@ -152,6 +177,45 @@
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     check(key != nullptr, path.string() + " is not a PEM key");
     return key;
+}
+
+// The time until the certificate ends, negative once it has ended.
+long long secondsLeft(const X509* cert) {
+    int days = 0;
+    int seconds = 0;
+    // A null start means now. An end one hour ago gives 0 days and -3600 seconds, so the days alone
+    // do not tell whether it has passed.
+    check(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1, "unreadable end date");
+    return days * 86400LL + seconds;
+}
+
+// key is the certificate's own key. The names are compared first, which settles most cases without
+// a failed verification.
+bool isSelfSigned(X509* cert, EVP_PKEY* key) {
+    return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0 && X509_verify(cert, key) == 1;
+}
+
+// Replaces ca, and the file it came from, when it could end before a server certificate issued now.
+void renewCaIfDue(Cert& ca, EVP_PKEY* caKey, const std::filesystem::path& caFile) {
+    const long long left = secondsLeft(ca.get());
+    if (left >= kServerDays * 24LL * 3600)
+        return;
+    if (!isSelfSigned(ca.get(), caKey)) {
+        // Only the CA above this one can renew it. Until its end it still serves, and setValidity
+        // shortens the server certificates to match.
+        check(left > 0, caFile.string() + " has expired and is not self-signed; replace it with a renewed one");
+        return;
+    }
+    // A copy keeps the name, the public key and the extensions, by which clients of the old file
+    // recognise the issuer. The serial changes, since no two certificates of one issuer may share it.
+    Cert renewed(X509_dup(ca.get()));
+    check(renewed != nullptr, "cannot copy " + caFile.string());
+    setRandomSerial(renewed.get());
+    setValidity(renewed.get(), nullptr, kRenewedCaDays);
+    sign(renewed.get(), caKey);
+    // ca.key stays as it is, so it belongs to ca.pem whether or not this write succeeds.
+    writePem(caFile, renewed.get(), nullptr);
+    ca.swap(renewed);
 }
 
 std::string altNamesFor(const std::vector<std::string>& hostNames) {
@@ -198,6 +262,8 @@
         caKey = readKey(caKeyFile);
         // A key from another CA would sign certificates that fail to verify against ca.pem.
         check(X509_check_private_key(ca.get(), caKey.get()) == 1, "ca.key does not belong to ca.pem");
+        // Only after the check above, because a renewal signs with this key.
+        renewCaIfDue(ca, caKey.get(), out.caFile);
     } else {
         caKey = makeKey();
         ca = makeCertificate("Moravin Demo Local CA", caKey.get(), nullptr, nullptr, "", 3650);
@@ -211,7 +277,7 @@
     // change between calls without touching the CA.
     Pkey key = makeKey();
     Cert server = makeCertificate(hostNames.empty() ? "localhost" : hostNames.front(), key.get(), ca.get(), caKey.get(),
-                                  altNamesFor(hostNames), 825);
+                                  altNamesFor(hostNames), kServerDays);
     out.certificate = stateDir / "server.pem";
     out.key = stateDir / "server.key";
     writePem(out.key, nullptr, key.get());
